When a loopback proxy in the tests fails, it says too little. Any failure while setting up the listener prints the same "listen" text without a port. A port that cannot be read back goes unnoticed, and failures to wait for, accept or forward a client are silent, so a test only sees a closed or stalled connection.

Have stderr name the failing step, the port and the system error in these cases. An unreadable listening port should abort the run, as a failed listener does. A persisting accept failure must not flood the output, and ordinary shutdown should stay quiet.

The relay makes several system calls of its own before any bytes pass: it creates and binds a listener, reads the chosen port back, polls, accepts, and then opens a connection to the real server. At present only the first group reports anything, and what it reports is vague. The other failures either continue the loop or leave a zero port behind. The person reading a failed test then has to guess whether the client, the proxy or the server is at fault.

In listen_on(), one condition joins socket(), setsockopt(), bind() and listen() with ||, and a single perror() with the prefix "loopback proxy: listen" serves all four. The errno text is right, but the step is named wrongly whenever one of the first three calls fails. The port is missing too, although it matters most when the listener is put back on a port it used before. I want each call checked separately, so that the message can name it.

Suppose allow_connections() asks for port 40123 again and another process has meanwhile taken it. The present code prints "loopback proxy: listen: Address already in use" and aborts. With the new lines it prints "loopback proxy: bind, port 40123: Address already in use" and still aborts. That tells the reader that the failure lies in rebinding, and which port to look for. On the constructor's path the port is 0, because the kernel is to choose one, and a message with port 0 therefore points to that first bind.

The constructor ignores the result of getsockname(). If that call fails, addr is still zero-initialised, so port_ becomes 0 and the proxy looks usable while its clients are sent to a port that nobody serves. There is no sensible way to continue from there, because allow_connections() also needs the real number. I treat this failure like a failed listener: report it and abort. This is the one case where control flow changes, and it only affects a proxy that could not have worked anyway.

In accept_loop(), a negative result from poll() and a time-out share the branch <= 0, and a failed accept4() simply continues. Skipping the round is the right recovery in both cases, since a transient error may clear, so I keep it. What is missing is the reason. I separate a negative poll() result from a time-out for reporting only, because a time-out is the normal idle state and must print nothing.

A plain message at that point would be dangerous, however. If the process runs out of descriptors, accept4() fails with EMFILE while the client stays in the backlog. The next poll() returns at once, and the loop repeats without a pause. One line per round would bury the rest of the test output. I therefore remember the last reported listener error in a local variable and stay silent while the same errno repeats. Accepting a client resets the variable, so a later recurrence is reported again. A different errno is reported as soon as it appears.

Two further conditions have to stay quiet. EINTR only means that a signal arrived, and the loop retries anyway. The other is shutdown: stop() has to wake the accept thread, probably by shutting the listener down, and accept4() on such a socket fails with EINVAL. That is expected, so nothing is reported once stopping_ is true. I still have to check that stop() sets the flag before it touches the listener, since the silence depends on that order.

The connection to the server is the case that I expect to help most. When socket() or connect() fails there, the loop closes the client and continues. The test sees an accepted connection that ends at once, which looks just like a cut made on purpose by a derived proxy. With server port 1143 and nobody listening on it, the present code prints nothing. The new code prints "loopback proxy: server connect, port 1143: Connection refused" and then closes the client as before. If socket() itself fails, the step reads "server socket" instead. I do not suppress repeats here, because each message belongs to one accepted client and the number of clients limits the output.

The order of calls matters for errno. close() may overwrite it, so the report has to come before the client is closed. For the same reason the shared helper takes the error as an argument and assigns errno again just before perror(), since snprintf() may also change it. This needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

I keep perror() rather than formatting strerror() myself. The code already uses perror(), it writes to stderr, and it avoids handling strerror()'s shared buffer from the accept thread. A small helper builds the prefix, and a second one reports and aborts for the failures that the proxy cannot survive. Throwing from the constructor would be an alternative, but the header says that listen_on() aborts when it cannot bind, and the derived proxies are written against that behaviour.

None of this needs a change in the header or in the derived proxies. The helpers live in the unnamed namespace, and the remembered error is local to the accept thread, so it needs no lock. The accept thread reads port_ for its messages, which is safe because the constructor sets it and the derived constructors call start() only afterwards. Poll and accept messages are written while listen_mutex_ is held, which is acceptable for a rare single line.

A test for this would point a derived proxy at a port without a server, connect a client, and capture stderr. It should pin down that the client still gets end of file, and that the text contains "server connect" and the server's port. A second one could start and stop an idle proxy and expect no output, which guards the shutdown condition. Descriptor exhaustion is harder to provoke reliably, so I would check the suppression of repeats by reading the code rather than build a fragile test for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +31,36 @@
   return addr;
 }
 
+// Tells on stderr which step failed, on which port and why. `error` is the errno of the failed
+// call, taken by the caller before anything else can overwrite it.
+void report(const char* step, std::uint16_t port, int error) {
+  char prefix[80];
+  std::snprintf(prefix, sizeof prefix, "loopback proxy: %s, port %u", step, unsigned{port});
+  errno = error;
+  std::perror(prefix);
+}
+
+// For failures that leave the proxy without a usable listener: reports errno and aborts.
+[[noreturn]] void fail(const char* step, std::uint16_t port) {
+  report(step, port, errno);
+  std::abort();
+}
+
 }  // namespace
 
 int LoopbackRelay::listen_on(std::uint16_t port) {
+  // Each step is checked on its own, so that the message names the one that failed. Port 0 in it
+  // means that the kernel was to choose.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket", port);
   // The port is bound again after refuse_connections() while connections made to it may linger.
   const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    fail("setsockopt SO_REUSEADDR", port);
+  }
   sockaddr_in addr = loopback(port);
-  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    std::perror("loopback proxy: listen");
-    std::abort();
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind", port);
+  if (::listen(fd, 16) != 0) fail("listen", port);
   return fd;
 }
 
@@ -51,7 +70,10 @@
   listen_fd_ = listen_on(0);
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the number, port() would send every client to port 0.
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("getsockname", 0);
+  }
   port_ = ntohs(addr.sin_port);
 }
 
@@ -107,6 +129,15 @@
 }
 
 void LoopbackRelay::accept_loop() {
+  // The listener's error reported last, 0 after a client was accepted. A lasting failure, such as
+  // running out of descriptors, comes back on every round and is reported only once.
+  int listener_error = 0;
+  const auto listener_failed = [this, &listener_error](const char* step, int error) {
+    // stop() shuts the listener down, which makes accept fail; that and a signal are no faults.
+    if (stopping_ || error == EINTR || error == listener_error) return;
+    listener_error = error;
+    report(step, port_, error);
+  };
   while (!stopping_) {
     int client = -1;
     {
@@ -119,13 +150,20 @@
       pollfd p{listen_fd_, POLLIN, 0};
       // The time-out makes the loop give up the lock and look at stopping_ again even when nobody
       // connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready < 0) listener_failed("poll", errno);
+      if (ready <= 0) continue;
       client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) listener_failed("accept", errno);
     }
     if (client < 0) continue;
+    listener_error = 0;
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = loopback(server_port_);
     if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // The client sees only a closed connection, as after a cut made on purpose, so the reason is
+      // told here, before close() can change errno.
+      report(server < 0 ? "server socket" : "server connect", server_port_, errno);
       ::close(client);
       if (server >= 0) ::close(server);
       continue;
